The record settings tests try only three of the characters that a file name may not hold: a colon, a slash and a tab. The dialog's header also forbids the backslash, double quote, asterisk, question mark, both angle brackets and the vertical bar. The angle brackets matter most, because they delimit the entries in the settings store. Cover the whole documented set, in the name check itself at any position in the name and in the dialog's refusal. Also cover a user who is refused, corrects the name in the same dialog and accepts it.

The table of bad inputs has rows for a colon, a slash and a tab, and each expects the text "Invalid file name". The header of VTRecordSettingDialog documents a longer list for IsValidFileName: slash, backslash, double quote, colon, asterisk, question mark, less-than, greater-than, vertical bar and tab. That makes ten characters, of which three are tried. If one of the other seven dropped out of the check, these rows would not show it.

The gap is not equally harmless for every character. The records under kRecordsKey are stored as entries of the form "<folder/name>", so an angle bracket in a name would blur where an entry starts or ends. The other missing characters are ones that common file systems reject or that shells treat specially, so a take with such a name would be awkward to copy elsewhere. I want the angle brackets pinned first, but covering the complete documented set costs little more.

There are two levels to check. IsValidFileName is a public static function that needs no dialog, so it is the cheap place to vary the position of a character. The dialog's accept is where the user meets the rule, and there the warning text matters. I keep both: the ten characters go into one constant that drives the direct check, while the existing table gains a row for each of the seven missing characters. Driving the table from the constant as well would lose the readable row names, and it would mix generated rows with the hand-written ones about folders and existing takes.

For the direct check, each character is tried alone, in front of a name, inside it and behind it. With the character "<" the inputs are "<", "<take", "ta<ke" and "take<", and the header's wording means that IsValidFileName returns false for all four. A check that looked only at the first character, or only between other characters, would fail here. Without some valid names the test would also pass for a function that always returns false, so "Scene", "Scene_1" and "a b" have to return true. I leave the empty name out, because the header says nothing about what IsValidFileName returns for it.

In the dialog, take the name "a<b". Under the present rows nobody enters it, so nothing is asserted about it. With the new row, the folder "takes" and the name "a<b" must give the warning "Invalid file name", exactly as "a:b" does today. I also add " a?b " with a blank on each side. The question mark stays inside the name whether or not the blanks are removed before the check, so the expected warning is the same either way.

A tab at the edge of a name is different. Removing the surrounding blanks in the dialog probably removes an edge tab too, and the remaining name could then be valid. I therefore keep the tab in the middle for the dialog, as the present row "a\tb" does, and test the edge positions only through IsValidFileName, whose documented contract covers them.

The comment above the table says that a refusal keeps the dialog open with the input unchanged. The point of that behaviour is that the user can correct the name, so I add a case that does so. It enters "<take>", expects one "Invalid file name" warning, a visible dialog and an empty record store, then enters "take" in the same dialog and accepts again. The result must be QDialog::Accepted, fileName must be "take", and the store must hold a single entry for the work directory. The number of boxes must still be one, which shows that the second attempt raises no new warning.

All of these expectations rest on the documented rule and on the stored form that the other tests already use, so the dialog itself needs no change. The existing rows keep their inputs and warnings, and the new cases reuse HostFrame, workDirectory and storedRecords, so no further include is needed.

@@ -18,6 +18,9 @@
 using hosttest::HostFrame;
 
 constexpr char kRecordsKey[] = "UserTrack/FileNameRecordset";
+
+// The characters a file name may not hold.
+constexpr const char* kForbiddenInNames[] = {"/", "\\", "\"", ":", "*", "?", "<", ">", "|", "\t"};
 
 QString storedRecords() { return VTSettings::application()->value(kRecordsKey).toString(); }
 
@@ -78,6 +81,21 @@
   }
 }
 
+// The rule for names by itself: a forbidden character spoils the name wherever it stands.
+TEST(RecordSettings, TellsValidNamesFromInvalidOnes) {
+  for (const char* name : {"Scene", "Scene_1", "a b"}) {
+    EXPECT_TRUE(VTRecordSettingDialog::IsValidFileName(name)) << name;
+  }
+  for (const char* forbidden : kForbiddenInNames) {
+    SCOPED_TRACE(forbidden);
+    const QString bad = forbidden;
+    EXPECT_FALSE(VTRecordSettingDialog::IsValidFileName(bad));
+    EXPECT_FALSE(VTRecordSettingDialog::IsValidFileName(bad + "take"));
+    EXPECT_FALSE(VTRecordSettingDialog::IsValidFileName("ta" + bad + "ke"));
+    EXPECT_FALSE(VTRecordSettingDialog::IsValidFileName("take" + bad));
+  }
+}
+
 // Each refusal warns and keeps the dialog open with the input unchanged.
 TEST(RecordSettings, RefusesBadInput) {
   struct Row {
@@ -91,6 +109,14 @@
       {"a colon", "takes", "a:b", "Invalid file name"},
       {"a slash", "takes", "a/b", "Invalid file name"},
       {"a tab", "takes", "a\tb", "Invalid file name"},
+      {"a backslash", "takes", "a\\b", "Invalid file name"},
+      {"a double quote", "takes", "a\"b", "Invalid file name"},
+      {"an asterisk", "takes", "a*b", "Invalid file name"},
+      {"a question mark", "takes", "a?b", "Invalid file name"},
+      {"a less-than sign", "takes", "a<b", "Invalid file name"},
+      {"a greater-than sign", "takes", "a>b", "Invalid file name"},
+      {"a vertical bar", "takes", "a|b", "Invalid file name"},
+      {"a bad name, blanks around", "takes", " a?b ", "Invalid file name"},
       {"a folder under a file", "file/sub", "take", "Invalid file folder"},
       {"an existing take", "takes", "Scene", "Scene.raw already exists."},
       {"an existing take, blanks around", "takes", " Scene ", "Scene.raw already exists."},
@@ -113,6 +139,26 @@
     EXPECT_EQ(dialog.nameEdit()->text(), row.fileName);
     EXPECT_EQ(storedRecords(), QString());
   }
+}
+
+// A refused name can be put right in the same dialog.
+TEST(RecordSettings, AcceptsACorrectedNameAfterARefusal) {
+  HostFrame frame;
+  const QDir takes = workDirectory(frame);
+  VTRecordSettingDialog dialog;
+  dialog.show();
+  dialog.nameEdit()->setText("<take>");
+  dialog.accept();
+  EXPECT_EQ(frame.boxTexts(), QStringList{"Invalid file name"});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(storedRecords(), QString());
+
+  dialog.nameEdit()->setText("take");
+  dialog.accept();
+  EXPECT_EQ(frame.boxes().size(), 1u) << "no second warning";
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.fileName(), "take");
+  EXPECT_EQ(storedRecords(), "<" + takes.path() + "/take>");
 }
 
 TEST(RecordSettings, AcceptsANameWithoutItsBlanksAndMakesTheFolder) {
